A command line that starts with something other than an operation, -help or -version gets the usage text and no hint of what was wrong. When parsing gives up part-way, the unread rest is dropped just as silently. In both cases, name on the standard error stream the argument that was out of place, so that users can correct it. Error counts and existing messages should stay as they are.

In `start()`, the `default` branch calls `WriteUsage()`, increments `syntaxErrors_` and returns. `skipToEnd()` is a bare loop that consumes tokens until `TokenType::Eof`. In both places the parser holds the offending token in `LA(1)` and says nothing about it. The usage text describes what is allowed, but it does not tell the user which argument broke the rules, which matters most when a script has assembled a long command line.

I want one short line that names the token, written from these two places. `skipToEnd()` is the right spot for the recovery paths, because they probably all go through it after printing their own message, so a separate report at each call would only repeat the same work. The report has to come before the loop, since `consume()` moves `LA(1)` out and replaces it. The `default` branch does not skip, and I do not want it to start: reading further could make the scanner report and count more lexical errors. It therefore makes its own call with `LA(1)`.

A token's text alone is not enough to identify it. For an option with a value, `Token::text` holds only the value, so printing it would show `out.o` and hide that it came from `-o`. A small file-local function therefore maps the token type to the option's spelling and adds the quoted value for `-get`, `-replace`, `-o` and `-bits`. `-text`, `-help` and `-version` take no value, so they are named alone, and file and element names appear as quoted text. Keeping these helpers in an unnamed namespace avoids touching the class declaration.

Take a command line consisting only of the file name `in.o`. Today it produces the usage text alone; with the change, the usage text is followed by `Unexpected on the command line: 'in.o'`. The reason comes after the usage text so that a long text does not scroll it away. Likewise, if `skipToEnd()` starts at an `OUTPUTFILE` token whose text is `out.o`, it discards the token silently today. It will first print `Unexpected on the command line: option -o 'out.o'`, and then skip exactly as before. Only the first skipped token is named, because the ones after it are often fine in themselves.

`skipToEnd()` can also be entered with nothing left to read, for instance when an input file name is simply missing, so it must print no extra line when `LT1()` is already `Eof`. The `default` branch needs no such guard, because `Eof` goes to `helpAndVersion()`. Neither report touches `syntaxErrors_`, so a caller that relies on the count gets the same number. Tests should pin down the extra line for a leading file name and for a misplaced option with a value, its absence at the end of the command line, and the unchanged error count. Any test that compares the whole standard error output for these cases still has to be checked.

@@ -29,8 +29,39 @@
     return token;
 }
 
+namespace {
+
+// Names a token for a diagnostic: an option by its spelling, with its value if
+// it takes one, and a file or element name by its text.
+std::string describe(const Token& token)
+{
+    const std::string quoted = "'" + token.text + "'";
+    switch (token.type) {
+    case TokenType::OPT_GET: return "option -get " + quoted;
+    case TokenType::OPT_REPLACE: return "option -replace " + quoted;
+    case TokenType::OUTPUTFILE: return "option -o " + quoted;
+    case TokenType::OPT_BITS: return "option -bits " + quoted;
+    case TokenType::OPT_TEXT: return "option -text";
+    case TokenType::OPT_HELP: return "option -help";
+    case TokenType::OPT_VERSION: return "option -version";
+    case TokenType::FILENAME:
+    case TokenType::ELEMENTNAME: return quoted;
+    case TokenType::Eof: break;
+    }
+    return "end of the command line";
+}
+
+void reportUnexpected(const Token& token)
+{
+    std::fprintf(stderr, "Unexpected on the command line: %s\n", describe(token).c_str());
+}
+
+}  // namespace
+
+// Discards what is left of the command line after naming its first token.
 void CommandLine_Parser::skipToEnd()
 {
+    if (LT1() != TokenType::Eof) reportUnexpected(LA(1));
     while (LT1() != TokenType::Eof) consume();
 }
 
@@ -54,6 +85,7 @@
         return;
     default:
         WriteUsage();
+        reportUnexpected(LA(1));
         ++syntaxErrors_;
         return;
     }
